Amounts written with thousands separators are misread. A box text such as "12,500円" counts as 12 yen, and the strict number reading refuses "100,000" outright, so a capital typed that way leaves the stake unbooked. Please accept correctly grouped amounts in both readings, at their full value. Texts with misplaced commas should keep today's results, so that a typing slip is not taken for a larger sum.

WholeYen hands the box text straight to vb::Val, which stops at the first character that cannot continue a number. A comma is such a character, so "12,500円" yields 12, a finite value that passes the clamp and is returned as a normal amount. ReadNumber fails in a different way: QString::toDouble does not handle group separators, so "100,000" leaves ok false and the function returns false. The recovery stake reads the capital through ReadNumber and answers NotBooked when it fails, so one comma in that setting is enough to prevent the booking.

The two functions share one need, so I add one helper, ungrouped, next to yenText and let both call it before their existing parsing. Changing vb::Val is the wrong place, because it deliberately follows the classic BASIC function and other code probably relies on that. Simply deleting every comma is shorter, but it would turn "1,2" into 12 and "12,50" into 1250, which invents amounts nobody wrote. It would also make ReadNumber accept texts that it rightly refuses now.

The helper therefore accepts only complete grouping: optional blanks and a sign, one to three digits, then groups of exactly three digits after each comma. If a group is too short or too long, it returns the text unchanged, so "1,2" still gives 1 from WholeYen and false from ReadNumber. Whatever follows the last group is kept, which leaves the fraction and the unit to the existing code: "1,250.5円" becomes "1250.5円", and WholeYen rounds that half to even to 1250. A number without commas comes back as it was, and that includes everything yenText produces, since it writes plain digits. The clamp and the isfinite checks stay behind the new step and still apply to large grouped numbers.

With the new lines, WholeYen("12,500円") gives 12500 instead of 12, and ReadNumber("100,000", value) returns true with value 100000 instead of returning false. "-1,500" gives -1500 where WholeYen gives -1 today. ReadNumber still requires the whole trimmed text to be a number, so "1,200a" becomes "1200a" and is refused just as "12a" is. ReadNumber also reads odds and an end-of-day caption in yen, so a grouped number there is now accepted too; that is the same correction, but the end-of-day path is worth checking, because it will proceed where it used to give up. Signatures do not change, so no caller needs adapting.

Tests should pin both functions on "100,000" and "1,234,567", on a negative grouped amount, and on a grouped amount with a fraction. They should also pin the refusals: "1,2", "1234,567" and "1,234,5" must give 1, 1234 and 1 from WholeYen and false from ReadNumber. The last of these matters most, because its first group is valid and only the second is not, which shows that the helper gives back the untouched text and not a half-stripped one.

@@ -18,6 +18,29 @@
 namespace {
 
 QString yenText(qint64 yen) { return QString::number(yen); }
+
+// The text without the thousands separators of its leading number: "12,500円" gives "12500円".
+// Only complete grouping counts, one to three digits and then groups of exactly three; any other
+// text comes back as it is.
+QString ungrouped(const QString& text) {
+  const auto digitAt = [&text](int i) {
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+  };
+  int at = 0;
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) ++at;
+  const int firstDigit = at;
+  while (digitAt(at)) ++at;
+  if (at == firstDigit || at - firstDigit > 3) return text;
+  QString plain = text.left(at);
+  while (at < text.size() && text.at(at) == QLatin1Char(',')) {
+    const bool threeDigits = digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) && !digitAt(at + 4);
+    if (!threeDigits) return text;
+    plain += text.mid(at + 1, 3);
+    at += 4;
+  }
+  return plain + text.mid(at);
+}
 
 void refreshWindows() {
   if (AutoRunWindows* w = autorun::windows()) w->refresh();
@@ -52,7 +75,8 @@
 
 qint64 WholeYen(const QString& text) {
   // Val reads the leading number, so "250.5円" becomes 250.5, which rounds half to even to 250.
-  const double v = vb::RoundHalfEven(vb::Val(text));
+  // It would stop at a comma, so the separators of a grouped amount go first.
+  const double v = vb::RoundHalfEven(vb::Val(ungrouped(text)));
   if (!std::isfinite(v)) return 0;
   // The clamp to ±9e18 keeps the cast within qint64.
   if (v > 9.0e18) return Q_INT64_C(9000000000000000000);
@@ -62,8 +86,9 @@
 
 bool ReadNumber(const QString& text, double& value) {
   bool ok = false;
-  // Unlike WholeYen, the whole trimmed text must be a number: "12a" fails here.
-  value = text.trimmed().toDouble(&ok);
+  // Unlike WholeYen, the whole trimmed text must be a number: "12a" fails here. "100,000" is one,
+  // "1,2" is not.
+  value = ungrouped(text.trimmed()).toDouble(&ok);
   return ok && std::isfinite(value);
 }
 
